The measured-line decoder spells out the start of each hexadecimal reading in two tables, though the readings sit at a regular spacing. It then fills the results through three separate loops with their own index arithmetic and cuts the time field in two near-identical calls. Please state the layout once and decode the readings in one way, so the format is easier to check. Decoded values must stay the same.

`kReadingAt` and `kExtraAt` hold twelve start offsets between them, but only two of these carry information. The first seven readings start at 4, 13, 22 and so on up to 58, and the five further ones run from 87 to 123, always 9 apart. That 9 is the 8 digits of `kHexDigits` plus the one unread character between fields. Today nothing in the constants says so, so a reader has to subtract neighbouring entries to see the rule, and a mistyped offset would look as plausible as a correct one.

`decodeMeasuredLine` repeats the pattern. One loop goes through the pointer array `seven`, a second fills `r.leak` from `kExtraAt[i]`, and a third fills `r.temp` from `kExtraAt[3 + i]`, where the 3 is silently the number of leakage currents. All three do the same thing: take the next field and store it in the next member. The time field has a smaller case of the same repetition, because both branches call `field` with `rest` and `kTimeAt` and differ only in the width.

I keep the start of each run, `kReadingsAt` and `kExtrasAt`, and derive the spacing as `kFieldStep`. A local lambda, `readRun`, takes a start and a list of target members and moves forward by one step per target. Keeping the tables and merging only the loops would still leave the offsets and the targets as two lists to hold in step. A lambda suits this better than another free function, since it needs `rest` and `r.overflow` on every call and has no use outside this decoder. The list of pointers names the members in line order, so the call itself reads as the layout. It needs `<initializer_list>`, which I include directly.

The results do not move. With `42480000` at offset 58, the seventh reading, `r.frequency` is 50 today through `kReadingAt[6]`; under the new lines the start is 4 + 6 × 9, which is again 58, and the value is again 50. With `7F800000` at offset 96 on a version 2 line, the second leakage current goes through `reading` at 96 both ways, so `r.leak[1]` is 0 and `r.overflow` is set. For the time, version 2 still takes 19 characters and version 1 still takes the rest of the line. The further readings stay behind the `v2` check, so a version 1 line leaves them at their defaults.

The risk in deriving offsets is an error that shifts every later field, so a test should give all twelve readings of a version 2 line distinct values and check each member. It should also decode the same text as version 1 and expect zero leakage currents and temperatures. A non-finite value in the last field, at offset 123, would confirm that the second run still reports overflow.

@@ -6,17 +6,21 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace quellin {
 
 namespace {
 
-// Field starts (0-based in the text after "RML") and the time field.
-constexpr int kReadingAt[7] = {4, 13, 22, 31, 40, 49, 58};
+// Starts (0-based in the text after "RML") of the first run of readings, of the
+// time field and of the run of further readings (version 2 and later).
+constexpr int kReadingsAt = 4;
 constexpr int kTimeAt = 67;
 constexpr int kTimeLengthV2 = 19;
-constexpr int kExtraAt[5] = {87, 96, 105, 114, 123};
+constexpr int kExtrasAt = 87;
 constexpr int kHexDigits = 8;
+// From one reading of a run to the next: its digits and one unread character.
+constexpr int kFieldStep = kHexDigits + 1;
 
 int hexValue(char16_t c)
 {
@@ -72,22 +76,22 @@
 MeasuredReadings decodeMeasuredLine(QStringView rest, int hardVersion)
 {
     MeasuredReadings r;
-    double* const seven[7] = {&r.voltR, &r.voltT,       &r.currR,    &r.currT,
-                              &r.power, &r.powerFactor, &r.frequency};
-    for (int i = 0; i < 7; ++i)
-        *seven[i] = reading(rest, kReadingAt[i], r.overflow);
+    // Stores consecutive readings, the first one starting at `at`, in the targets.
+    const auto readRun = [&](int at, std::initializer_list<double*> targets) {
+        for (double* const target : targets) {
+            *target = reading(rest, at, r.overflow);
+            at += kFieldStep;
+        }
+    };
+    readRun(kReadingsAt, {&r.voltR, &r.voltT, &r.currR, &r.currT, &r.power, &r.powerFactor,
+                          &r.frequency});
 
     const bool v2 = hardVersion >= 2;
-    const QStringView timeText =
-        v2 ? field(rest, kTimeAt, kTimeLengthV2) : field(rest, kTimeAt, rest.size());
+    const QStringView timeText = field(rest, kTimeAt, v2 ? kTimeLengthV2 : rest.size());
     if (const auto t = vbdate::parse(timeText))
         r.time = *t;
-    if (v2) {
-        for (int i = 0; i < 3; ++i)
-            r.leak[i] = reading(rest, kExtraAt[i], r.overflow);
-        for (int i = 0; i < 2; ++i)
-            r.temp[i] = reading(rest, kExtraAt[3 + i], r.overflow);
-    }
+    if (v2)
+        readRun(kExtrasAt, {&r.leak[0], &r.leak[1], &r.leak[2], &r.temp[0], &r.temp[1]});
     return r;
 }
 
